The simulation tests say little about which attach points may become collision geometry. They do not check that spheres and capsules without the "bounds" mark stay out of the collision shape. They also never ask CSimulation for the shape of a single attach point, and the capsule helper can only make a marked capsule at the mesh origin. Please let capsules be given a place and a text as spheres are, and cover unmarked primitives as well as single sphere, capsule, string, box, cylinder and cone points. Otherwise a helper volume could silently become solid.

The word "bounds" in an attach point's text decides whether a sphere or capsule takes part in collision. That rule has two sides: a marked primitive is used, and an unmarked one is ignored. The tests exercise the first side, while the second is only implied. If the selection stopped looking at the text, every marked primitive would still be found, and those checks would probably still pass.

The helpers are part of the cause. AddSphere accepts a position and a text, with "bounds" as the default. AddCapsule accepts only a height and a radius, writes "bounds" itself and leaves the attach point's transform as it was created. A test therefore cannot describe an unmarked capsule, nor one away from the mesh origin, without building the attach point by hand.

Both helpers also discard what AddAttachPoint returns, which is the index of the new point. CSimulation::CreatePrimitiveShape takes exactly such an index, so a test that wants one primitive's shape has to guess the number or fetch it some other way. Returning the index from AddSphere and AddCapsule removes that guess, and a caller that ignores the result is unaffected.

I give AddCapsule two more parameters after the existing ones: a position that defaults to C3DVector() and a text that defaults to "bounds". A call such as AddCapsule(*mesh, 4.0f, 0.5f) then still compiles and still produces a marked capsule at the origin. Putting the position before height and radius would match AddSphere more closely, but it would force changes on calls that have no interest in a position. I prefer the compatible order.

I could also write a second helper for unmarked primitives. That would duplicate the construction code and hide the fact that the text is the only difference. With the text as an argument, the word "note" stands in the test right beside the marked case, so the reader sees what is being varied.

For the bounds shape, the useful example mixes the two sorts in one mesh. The mesh holds a sphere at z = 9 with the text "note", a capsule with the text "note", and a marked sphere of radius 0.25 at z = 5. CreateBoundsShape should return the single sphere with a local centre at z = 5. If the text were ignored, three primitives would be found and the result would be a container, so the cast to CSphereCollisionShape would fail. If only the first primitive were taken, the centre would be at z = 9. Placing the marked sphere last is deliberate, because it tells these two faults apart.

The present lines of that test finish with a mesh without primitives, for which CreateBoundsShape gives null. That check stays, since a mesh with no primitives and a mesh with unmarked ones are different inputs that happen to lead to a similar outcome.

CreatePrimitiveShape deserves a test of its own, because its contract depends on the type of the attach point: a sphere or a capsule gives a shape in the mesh's frame, and any other type gives null. I check the string, box, cylinder and cone types, all with the text "bounds", so that only their type can be the reason for the null. The cylinder is the most interesting of them, because CCapsuleAttachment derives from CCylinderAttachment. Code that recognised a capsule by a cast to the wrong class would accept a cylinder too.

For the capsule's position I compare two capsules instead of spelling out absolute centres. Both have height 4 and radius 0.5; one sits at the origin and the other at (1, 2, 3). They must have the same number of spheres, and each centre of the second must lie (1, 2, 3) away from its counterpart. This pins the transform without assuming where on its own axis a capsule begins. Under the present helper both would land at the origin, and the difference would be (0, 0, 0). I allow 1e-5 per coordinate, as interpolating the centres may round, and I require at least two spheres so that the loop cannot pass by having nothing to compare.

The last case carries the rule through to CreateBodyFromMesh. A mesh of two faces gets an unmarked capsule and one text point. With "rigidbody" or "simplebody" there is no usable shape, so the result has to be null and the log has to hold "Error: No Collision Shape Specified for !". With "note" nothing decides the kind of body, so the mesh becomes static and collides through its faces. Two faces fit in one run of 128, and CullMeshesIntoSoupBowls is documented to return the bowl itself for a single run, so I expect a CCachedPolygonSoupBowl. That CreateBodyFromMesh hands this shape to the body without wrapping it is probably so, since the class describes meshes without bounds as colliding through those cached runs.

Lifetimes need some care here. The body refers to the mesh instance, so the instance is declared first and destroyed after the body, and the mesh outlives both. Shapes returned by CreatePrimitiveShape and CreateBoundsShape belong to the caller, so each one goes into a unique_ptr; the calls that are expected to give null have nothing to free. All attach points are added before Init, because I do not want a test to depend on whether an instance notices points that its mesh gains later.

Nothing outside the tests has to change. CreatePrimitiveShape, the attach types and the shape classes are already declared in the headers this file includes, and the existing checks keep their expectations. What the new cases add is a failure with a clear cause when the mark, the type or the place of a primitive stops being respected.

@@ -85,24 +85,28 @@
 
 // The text "bounds" marks the sphere as part of the collision shape. It does not choose a kind of
 // body, so a mesh with only this point still gets a static one.
-void AddSphere(CShadedMesh& mesh, const C3DVector& at, float radius, const char* text = "bounds")
+// A text without that word leaves the sphere out. Returns the index of the attach point.
+int32_t AddSphere(CShadedMesh& mesh, const C3DVector& at, float radius, const char* text = "bounds")
 {
     auto point = CreateAttachPoint(ATTACH_SPHERE);
     point->m_xform = CXForm(at);
     static_cast<CSphereAttachment&>(*point).m_radius = radius;
     static_cast<CStringAttach&>(*point).m_text = text;
-    mesh.AddAttachPoint(std::move(point), false, -1);
+    return mesh.AddAttachPoint(std::move(point), false, -1);
 }
 
 // A capsule marked as bounds becomes a container of spheres, even when it is the mesh's only
-// primitive, whereas a single sphere is used as it is.
-void AddCapsule(CShadedMesh& mesh, float height, float radius)
+// primitive, whereas a single sphere is used as it is. The place, the text and the returned index
+// mean the same as for AddSphere.
+int32_t AddCapsule(CShadedMesh& mesh, float height, float radius, const C3DVector& at = C3DVector(),
+                   const char* text = "bounds")
 {
     auto point = CreateAttachPoint(ATTACH_CAPSULE);
+    point->m_xform = CXForm(at);
     static_cast<CCapsuleAttachment&>(*point).m_height = height;
     static_cast<CCapsuleAttachment&>(*point).m_radius = radius;
-    static_cast<CStringAttach&>(*point).m_text = "bounds";
-    mesh.AddAttachPoint(std::move(point), false, -1);
+    static_cast<CStringAttach&>(*point).m_text = text;
+    return mesh.AddAttachPoint(std::move(point), false, -1);
 }
 
 // Key tracks to animate an instance with. SetKeyTracks is given the address of the tracks member,
@@ -156,6 +160,51 @@
     // worked out from it.
     std::unique_ptr<CContainerShape> odd(CSimulation::CreateCapsuleShape(C3DVector(), C3DVector(0, 0, nan), 0.5f));
     EXPECT_EQ(odd->GetChildCount(), 2u);
+}
+
+// The type of the attach point decides: a sphere and a capsule give a shape in the mesh's frame,
+// the other types null.
+TEST_F(Simulation, PrimitiveShapesFollowTheirAttachPoint)
+{
+    const C3DVector offset(1, 2, 3);
+    auto mesh = RowMesh("Parts", 1);
+    const int32_t ball = AddSphere(*mesh, offset, 0.25f);
+    const int32_t still = AddCapsule(*mesh, 4.0f, 0.5f);
+    const int32_t moved = AddCapsule(*mesh, 4.0f, 0.5f, offset);
+    std::vector<uint32_t> others;
+    // The capsule's class derives from the cylinder's, yet a cylinder gives nothing.
+    for (uint32_t type : {ATTACH_STRING, ATTACH_BOX, ATTACH_CYLINDER, ATTACH_CONE})
+    {
+        auto point = CreateAttachPoint(type);
+        static_cast<CStringAttach&>(*point).m_text = "bounds";
+        others.push_back(uint32_t(mesh->AddAttachPoint(std::move(point), false, -1)));
+    }
+    CMeshInstance instance;
+    instance.Init(mesh.get(), nullptr, nullptr);
+
+    std::unique_ptr<QZCollisionShape> sphere(CSimulation::CreatePrimitiveShape(&instance, uint32_t(ball)));
+    ASSERT_NE(dynamic_cast<CSphereCollisionShape*>(sphere.get()), nullptr);
+    EXPECT_FLOAT_EQ(static_cast<CSphereCollisionShape*>(sphere.get())->m_localRadius, 0.25f);
+
+    std::unique_ptr<QZCollisionShape> first(CSimulation::CreatePrimitiveShape(&instance, uint32_t(still)));
+    std::unique_ptr<QZCollisionShape> second(CSimulation::CreatePrimitiveShape(&instance, uint32_t(moved)));
+    auto* here = dynamic_cast<CContainerShape*>(first.get());
+    auto* there = dynamic_cast<CContainerShape*>(second.get());
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_GE(here->GetChildCount(), 2u);
+    ASSERT_EQ(there->GetChildCount(), here->GetChildCount());
+    for (uint32_t i = 0; i < here->GetChildCount(); ++i)
+    {
+        const C3DVector& from = static_cast<CSphereCollisionShape*>(here->GetChild(i))->m_localCentre;
+        const C3DVector& to = static_cast<CSphereCollisionShape*>(there->GetChild(i))->m_localCentre;
+        EXPECT_NEAR(to.x - from.x, offset.x, 1e-5f);
+        EXPECT_NEAR(to.y - from.y, offset.y, 1e-5f);
+        EXPECT_NEAR(to.z - from.z, offset.z, 1e-5f);
+    }
+
+    for (uint32_t other : others)
+        EXPECT_EQ(CSimulation::CreatePrimitiveShape(&instance, other), nullptr) << other;
 }
 
 // Covers the three outcomes of CreateBoundsShape: one primitive gives its shape directly, several
@@ -195,6 +244,17 @@
     CMeshInstance c;
     c.Init(none.get(), nullptr, nullptr);
     EXPECT_EQ(CSimulation::CreateBoundsShape(&c), nullptr);
+
+    // Primitives without the mark are passed over, so the marked one is still the single shape.
+    auto mixed = RowMesh("Mixed", 1);
+    AddSphere(*mixed, C3DVector(0, 0, 9), 0.5f, "note");
+    AddCapsule(*mixed, 4.0f, 0.5f, C3DVector(), "note");
+    AddSphere(*mixed, C3DVector(0, 0, 5), 0.25f);
+    CMeshInstance d;
+    d.Init(mixed.get(), nullptr, nullptr);
+    std::unique_ptr<QZCollisionShape> marked(CSimulation::CreateBoundsShape(&d));
+    ASSERT_NE(dynamic_cast<CSphereCollisionShape*>(marked.get()), nullptr);
+    EXPECT_EQ(static_cast<CSphereCollisionShape*>(marked.get())->m_localCentre.z, 5.0f);
 }
 
 // Colliding faces are split into bowls of at most 128 consecutive faces under one tree. The 300
@@ -466,6 +526,31 @@
     }
 }
 
+// An unmarked primitive does not stand in for missing bounds: rigid and simple bodies still fail,
+// and a static body collides through its faces, here a single run.
+TEST_F(Simulation, UnmarkedPrimitivesGiveABodyNoBounds)
+{
+    for (const char* key : {"rigidbody", "simplebody", "note"})
+    {
+        auto mesh = RowMesh("Loose", 2);
+        AddText(*mesh, key);
+        AddCapsule(*mesh, 4.0f, 0.5f, C3DVector(), "note");
+        CMeshInstance instance;
+        instance.Init(mesh.get(), nullptr, nullptr);
+        test::LogCapture log;
+        std::unique_ptr<CCollisionBody> body(CSimulation::CreateBodyFromMesh(&instance, nullptr, nullptr));
+        if (std::string(key) == "note")
+        {
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->m_kind, BODY_KIND_STATIC);
+            EXPECT_NE(dynamic_cast<CCachedPolygonSoupBowl*>(body->GetShape()), nullptr);
+            continue;
+        }
+        EXPECT_EQ(body, nullptr) << key;
+        EXPECT_TRUE(log.Contains("Error: No Collision Shape Specified for !\n")) << log.Text();
+    }
+}
+
 // Without bounds primitives the body is built from the faces themselves. That is allowed for a
 // moving mesh, so the body is still made, but 300 faces exceed the 128 named in the message.
 TEST_F(Simulation, AnAnimatedMeshOfManyFacesWarns)
